A shell's undo only goes one way and one change at a time. An undo too many cannot be taken back, because the entry is gone, and nothing shows what the next undo would revert. Please add `redo`, let `undo N` and `redo N` cover several changes at once, and let `undo list` and `redo list` show the commands they would act on. A command that changes a value discards what could be redone. Asking for more steps than there are must be refused without changing anything. Completion and the shell command's help should cover the new words. Plain `undo` stays as it is.

The shell records, for each command that altered something, the values from before that command. `undo` moves the last such object out of `m_before`, calls `pop_back`, and brings the values about. From then on the shell has no trace of the state the user just left. If the undo was one too many, the user has to remember the command and type it again, and for a command that altered many parameters that is a poor answer.

There are two further gaps of the same kind. The word is recognised only when `line.words.size() == 1`, so going back five changes means typing it five times. And the stack holds bare value objects with no hint of which command produced them, so before an undo the user cannot ask what it will revert. All three gaps come from the same cause: the record of a change is too thin and it is thrown away on first use.

So I make the record richer. An entry keeps the command line, the earlier values and the later values. For the later values I need no second comparison function. `changedValues` walks the names of its first argument and keeps those that the second one also has with a different value, skipping parameters whose access word is "ro". That condition is symmetric, so exchanging the two objects yields the same names with the later values. With before {"gain":2} and now {"gain":3}, one order gives {"gain":2} and the other gives {"gain":3}.

With both sides in the entry, undo and redo are the same operation in opposite directions. Two stacks hold the entries: undo moves one from the done stack to the undone stack and wants its earlier values, while redo moves it back and wants its later values. The part that calls `bringAbout`, checks with `holds` and reads every value again for the report can then serve both directions. Only the wording of the problem differs, since "not as before" would be wrong after a redo.

The obvious alternative for redo is to keep only the text and execute the command again. I decide against that. A command may do more than set parameters, it may read a file that has changed meanwhile, and its result may depend on state that is not in the values. Undo restores values rather than running an inverse command, and redo should be its exact counterpart. The text is kept for display only.

For several steps I could call the single step in a loop, but that would write every intermediate state to the board and produce several reports for one line. Instead I collect the wanted values first and bring them about once. The entries are visited from the end of the stack, and each one overwrites what an earlier visited entry said about the same parameter. For undo the last entry visited is the oldest command, whose earlier value is the right target. For redo the last one visited is the newest command, whose later value is the right target.

Take gain at 2 and three commands that set it to 3, 4 and 5. Today `undo 2` fails the size test and goes on as a command through `parseLine`, which probably refuses it as wrong usage, and gain stays 5. With the new code, the first visited entry contributes 4 and the second overwrites it with 3, so gain becomes 3 in a single step. `redo 2` then visits the change from 3 to 4 first and the change from 4 to 5 second, so it ends at 5.

The parsing should stay narrow. The shell takes a line beginning with `undo` or `redo` only if the word stands alone, or is followed by exactly one word that is `list` or a positive whole number. `wholeNumber` already parses the latter and returns nothing for other text. Lines such as `undo 0` or `undo gain` continue to `parseLine`, so whatever message they get today stays the same. I choose `undo list` rather than a new top-level word because a new first word could hide a real command of the program.

A count larger than the stack has to be settled before anything moves. Undoing as many as there are would be convenient, but in a piped script it would hide a miscount. I refuse with `exitUsage` and say how many steps are possible, and both stacks stay untouched. An empty stack is checked first, so plain `undo` still answers "there is nothing to undo" with the same code.

Redo only makes sense as long as the user has not gone another way. Once a command changes a value, the undone entries describe states that followed from a different one, so recording a new change clears them. A command that changes nothing records nothing and therefore leaves redo available, which matters because looking at values between an undo and a redo is the normal way to work. Undo and redo are not recorded as new changes, so repeated undos still go further back.

A refused undo deserves a thought. Today the entry is gone even if some values could not be restored. I keep moving it regardless, but now it lands on the other stack, so a redo can return to the later values. Leaving it in place after a refusal would make every further undo run into the same obstacle and never get past it.

The listing goes from the newest entry to the oldest and numbers them from 1, so the number shown is the one to give to `undo` or `redo`. The text has the command line and how many parameters it changed, because a command may change a great many. The document has the parameter names as well. An empty list is an answer and not a mistake, so it says that there is nothing to undo and exits with `exitDone`. The line is rebuilt with `joinWords`, which keeps the quoting correct and drops comments.

Completion offers the shell's own words for the first word, so `redo` belongs there too. For the second word after `undo` or `redo` I answer directly with `list`, before the code that may need the parameters, since this needs no applet. The new forms must also be discoverable, so the shell command gets a `moreHelp` text, a member of `Command` meant for this. How the help lays out that text still has to be checked by looking at the output once.

Tests should pin down the round trip: set, undo, redo, and the value after each. They should also cover `undo 2` and `redo 2` over three changes of one parameter, since that exposes a wrong merge order at once. A count that is too large should leave the values and the list as they were. A changing command after an undo should make `redo` answer with `exitUsage`, while a reading command should not. Finally, `undo list` should show the newest command as number 1.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace appletctl {
 namespace {
@@ -21,7 +22,8 @@
 json changedValues(const json& before, const json& now, const ParameterList& parameters) {
     // Only names present in both objects count, and the kept value is the earlier one, so undo can
     // restore it: before {"gain":2} and now {"gain":3} give {"gain":2}. A parameter whose access
-    // word is "ro" is skipped.
+    // word is "ro" is skipped. With the two objects exchanged the result has the same names with
+    // their later values, which redo needs.
     json changed = json::object();
     for (const auto& [name, value] : before.items())
         if (now.contains(name) && now[name] != value && accessWord(parameters.find(name)) != "ro")
@@ -29,8 +31,9 @@
     return changed;
 }
 
-// Runs the lines of one shell on the context and keeps what each changing command altered on a
-// stack for undo; it also records when exit or quit has ended the shell.
+// Runs the lines of one shell on the context and keeps what each changing command altered, on one
+// stack for undo and, once undone, on another for redo; it also records when exit or quit has ended
+// the shell.
 class Shell {
 public:
     // The options are copied once, so each command's own options can be replaced after it by
@@ -50,13 +53,15 @@
         if (m_isOver) return exitDone;
         if (line.isOpen)
             return show(failureReport("usage", "a quote is not closed", exitUsage), "", m_options, place);
-        // undo is the shell's own word only when it stands alone on the line.
-        if (line.words.size() == 1 && first == "undo") return show(undo(), "undo", m_options, place);
+        // undo and redo are the shell's own words only in the forms that stepsIn knows; in any other
+        // form they go on as a command.
+        if (const std::optional<Steps> steps = stepsIn(line.words))
+            return show(take(*steps), first, m_options, place);
         const bool asksForHelp = first == "help";
         // "help set" becomes "set --help", and "help" alone becomes "--help".
         Words words(line.words.begin() + (asksForHelp ? 1 : 0), line.words.end());
         if (asksForHelp) words.emplace_back("--help");
-        return applyAssignments(parseLine(words, m_options), place);
+        return applyAssignments(parseLine(words, m_options), joinWords(line.words), place);
     }
 
     std::vector<Candidate> complete(const std::string& text) {
@@ -64,6 +69,12 @@
         // A new, empty word is added when nothing is typed or the text goes on past the last word,
         // so the candidates are for the word that starts at the cursor.
         if (line.words.empty() || line.end != text.size()) line.words.emplace_back();
+        // The second word of undo and redo is the shell's own as well and needs no applet.
+        if (line.words.size() == 2 && isStepWord(line.words.front())) {
+            std::vector<Candidate> candidates;
+            if (std::string_view(listWord).starts_with(line.words.back())) candidates.push_back({listWord});
+            return candidates;
+        }
         // The parameters are fetched only when a candidate needs them; without an applet that
         // throws, and the catch below turns it into no candidates.
         const auto parameters = [this]() -> const ParameterList& { return m_context.parameters(); };
@@ -71,7 +82,7 @@
             std::vector<Candidate> candidates = candidatesFor(line.words, parameters);
             // The shell's own words are offered only for the first word.
             if (line.words.size() == 1)
-                for (const char* own : {"undo", "help", "exit", "quit"})
+                for (const char* own : {"undo", "redo", "help", "exit", "quit"})
                     if (std::string_view(own).starts_with(line.words.front())) candidates.push_back({own});
             return candidates;
         } catch (const std::exception&) { // without an applet there is nothing to choose from
@@ -80,7 +91,40 @@
     }
 
 private:
-    ExitCode applyAssignments(const Request& request, const std::string& place) {
+    /** What one command has changed. Both objects have the same names. */
+    struct Change {
+        std::string line; /**< the command as it was typed, without comments */
+        json before;
+        json after;
+    };
+
+    /** What a line with undo or redo asks for. */
+    struct Steps {
+        bool isUndo = true;
+        bool isList = false;   /**< only show the changes */
+        std::size_t count = 1; /**< number of changes to go back or forth */
+    };
+
+    static constexpr const char* listWord = "list";
+
+    static bool isStepWord(const std::string& word) { return word == "undo" || word == "redo"; }
+
+    /** Reads "undo", "undo 3" and "undo list", and the same with redo; empty for any other line. */
+    static std::optional<Steps> stepsIn(const Words& words) {
+        if (words.empty() || words.size() > 2 || !isStepWord(words.front())) return std::nullopt;
+        Steps steps;
+        steps.isUndo = words.front() == "undo";
+        if (words.size() == 1) return steps;
+        steps.isList = words.back() == listWord;
+        if (steps.isList) return steps;
+        const std::optional<std::size_t> count = wholeNumber<std::size_t>(words.back());
+        if (!count || *count == 0) return std::nullopt;
+        steps.count = *count;
+        return steps;
+    }
+
+    /** `line` is the command's text, kept for the list of changes. */
+    ExitCode applyAssignments(const Request& request, const std::string& line, const std::string& place) {
         const Interruption interruption;
         setOutputMode(request.options);
         // Values are read only for a real command. An empty result, which is also what comes back
@@ -96,9 +140,16 @@
         setOutputMode(m_options);
         if (before.empty()) return code;
         // Only a command that changed a value pushes an entry, so undo reverts the last command
-        // that changed something.
-        if (json changed = changedValues(before, values(), m_context.parameters()); !changed.empty())
-            m_before.push_back(std::move(changed));
+        // that changed something. What was undone before it does not follow from the new state, so it
+        // can no longer be redone; a command that only reads leaves it there.
+        const json now = values();
+        const ParameterList& parameters = m_context.parameters();
+        if (json earlier = changedValues(before, now, parameters); !earlier.empty()) {
+            m_done.push_back({.line = line,
+                              .before = std::move(earlier),
+                              .after = changedValues(now, before, parameters)});
+            m_undone.clear();
+        }
         return code;
     }
 
@@ -118,17 +169,64 @@
         }
     }
 
-    // Sets back the values of the last recorded change and reads each one again for the report. An
-    // undo is not itself recorded, so repeated undos go further back.
-    Report undo() {
-        if (m_before.empty()) return failureReport("usage", "there is nothing to undo", exitUsage);
-        const json wanted = std::move(m_before.back());
-        m_before.pop_back();
+    // Carries out a line with undo or redo. Neither is itself recorded as a change, so repeated undos
+    // go further back, and repeated redos further forth.
+    Report take(const Steps& steps) {
+        const std::vector<Change>& changes = steps.isUndo ? m_done : m_undone;
+        const std::string word = steps.isUndo ? "undo" : "redo";
+        if (steps.isList) return listOf(changes, word);
+        if (changes.empty()) return failureReport("usage", "there is nothing to " + word, exitUsage);
+        // Refused as a whole, before any entry moves.
+        if (steps.count > changes.size())
+            return failureReport("usage", word + " takes at most " + numberText(changes.size()) + " now",
+                                 exitUsage);
+        if (steps.isUndo)
+            return bringBack(moveLast(steps.count, m_done, m_undone, &Change::before), "not as before: ");
+        return bringBack(moveLast(steps.count, m_undone, m_done, &Change::after), "not as redone: ");
+    }
+
+    /** The changes with the number of steps that reaches each of them, the nearest one first. */
+    static Report listOf(const std::vector<Change>& changes, const std::string& word) {
+        Report report;
+        auto& rows = report.document["changes"] = nlohmann::ordered_json::array();
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+            Words names;
+            for (const auto& [name, value] : change->before.items())
+                names.push_back(name);
+            nlohmann::ordered_json row;
+            row["steps"] = rows.size() + 1;
+            row["line"] = change->line;
+            row["parameters"] = names;
+            rows.push_back(std::move(row));
+            report.text += numberText(rows.size()) + "  " + change->line + "  (" +
+                           numberText(names.size()) + " changed)\n";
+        }
+        if (changes.empty()) report.text = "there is nothing to " + word + '\n';
+        return report;
+    }
+
+    // Moves the last entries to the other stack and gives the values to set, from one side of each
+    // entry. Where several entries have the same parameter, the one moved last counts: for undo the
+    // oldest command, for redo the newest. So intermediate values never reach the board.
+    static json moveLast(std::size_t count, std::vector<Change>& from, std::vector<Change>& to,
+                         json Change::*side) {
+        json wanted = json::object();
+        for (; count > 0; --count) {
+            wanted.update(from.back().*side);
+            to.push_back(std::move(from.back()));
+            from.pop_back();
+        }
+        return wanted;
+    }
+
+    // Sets the values and reads each one again for the report. `refusal` stands before the names of
+    // those that could not be set.
+    Report bringBack(const json& wanted, const std::string& refusal) {
         Report report;
         const Wanted values = wantedFrom(m_context.parameters(), wanted);
         bringAbout(m_context.instance(), values);
         Words others;
-        // Values that bringAbout did not reach are named, and the undo is then refused.
+        // Values that bringAbout did not reach are named, and the undo or redo is then refused.
         for (const auto& [parameter, value] : values)
             if (!holds(m_context.instance(), *parameter, *value)) others.push_back(parameter->name);
         auto& rows = report.document["parameters"] = nlohmann::ordered_json::array();
@@ -139,15 +237,15 @@
             report.text += name + " = " + valueWithUnit(*target.parameter, reading.value) + '\n';
         }
         if (others.empty()) return report;
-        report.problems.push_back("not as before: " + join(others, ", "));
+        report.problems.push_back(refusal + join(others, ", "));
         report.exitCode = exitRefused;
         return report;
     }
 
     Context& m_context;
     const Options m_options;
-    std::vector<json>
-        m_before; // what each command that changed something has changed, the last one at the end
+    std::vector<Change> m_done;   // what undo can take back, the last command at the end
+    std::vector<Change> m_undone; // what redo can bring again, the last undone command at the end
     bool m_isOver = false;
 };
 
@@ -203,6 +301,15 @@
                      "Go on after a line that fails");
 }
 
+std::string helpOnOwnWords() {
+    return "Words of the shell itself:\n"
+           "  undo [N]    Take back the last N commands that changed a value (default: 1)\n"
+           "  redo [N]    Bring the last N undone changes again, until another command changes a value\n"
+           "  undo list   Show what undo can take back, with N for each command\n"
+           "  redo list   Show what redo can bring again, with N for each command\n"
+           "  exit, quit  End the shell\n";
+}
+
 Report runShell(Context& context, const Words&) {
     Report report;
     report.isPrinted = true;
@@ -229,6 +336,7 @@
     .scratch = Context::Scratch::wanted,
     .addOptions = addShellOptions,
     .kind = Command::Kind::session,
+    .moreHelp = helpOnOwnWords,
 };
 
 } // namespace appletctl
